The end-to-end tests import a profile, connect it once and disconnect. No test connects the same stored profile a second time, although that is what a user does every day. Add a case in which the profile connects, disconnects, and connects again through the same host and platform layer, while its server by then pushes a different network, DNS server and search domain. The second connection must use what the server pushes now and keep none of the first one's pushed settings, and traffic must reach the new network. Both disconnects must leave routes and resolv.conf as they were.

The fixture treats importing and connecting as one step. `importAndStartConnecting` chooses the profile, commits the import, and passes `stored["result"]["id"]` straight to the `connect` request. The id lives in a local variable, so it is gone when the function returns. `importAndConnect` builds on that function and then waits for the phase "connected". A test that wants a second connection therefore has to import the profile again, and that makes it a different situation: a new import rather than the stored profile used once more.

That gap matters because a second connection can fail in ways a first one cannot. The host and the platform layer stay alive between the two, so either of them could carry something over: a route kept in a list, a DNS server remembered from the last push, or a search domain appended instead of replaced. With only one connection, such a leftover has no chance to show. `disconnectAndExpectRestored` proves that the machine is as it was after a disconnect, but it says nothing about what the processes still hold in memory.

Connecting twice to the same push would be a weak test. If the second connection reused the first one's settings, the routes and resolv.conf would look exactly right. The server has to push something else the second time, and every pushed value has to differ, so that each leftover can be recognised on its own. This is why the pushed values need to become a parameter.

At present `pushedSplitRoutes()` always returns the same three lines, for the network 192.168.77.0, the DNS server 10.8.0.53 and the domain corp.example. I group these values in a small struct, `SplitPush`, with the network in two spellings: the one `ip route` prints and the one the server's `route` directive takes. `pushedSplitRoutes` takes such a value and defaults to `kSplit`, which holds today's values, so existing calls without an argument still return the same three strings in the same order.

For the second push I want a network that is useful and brings no new address range into the tests. The file already has `kBehindServer`, 10.99.0.1, an address of the server namespace that only the tunnel reaches. Pushing 10.99.0.0/24 covers it, so the second connection can be tested with a real ping and not only by reading a routing table. With `kOtherSplit`, `pushedSplitRoutes` returns "route 10.99.0.0 255.255.255.0", "dhcp-option DNS 10.8.0.54" and "dhcp-option DOMAIN branch.example". None of these values equals its counterpart in `kSplit`.

`kPushedDns` remains a constant of its own, because other tests probably still name it, and `kSplit` takes its DNS server from it. `kPushedNetwork` and `kPushedDomain` become the `network` and `domain` members of `kSplit`. Keeping them as separate constants as well would leave two places to change whenever the push changes.

In the fixture I split the import from the connection request. `importProfile` stores the id in a new member, `profileId_`, and `startConnecting` sends the `connect` request with it. `importAndStartConnecting` keeps its name and calls the two in the same order as before, so whoever uses it sends the same requests. `connectImported` starts the connection and does the waiting and reporting that `importAndConnect` does today, and `importAndConnect` becomes an import followed by that call. The wait of 15 seconds and the failure message with the host and server logs then serve the second connection too.

I considered having the new test call `importAndConnect` twice instead, which would need no new helper. That would commit a second import under the name "Test server", and the connection would run under whatever id that import returns. It would exercise the import and the connect, but not the reuse of a stored profile, which is the point here.

The checks on the pushed route and DNS currently stand inline in `PushedRoutesAndDnsComeAndGoWithTheConnection`. Three places now need them, so I move them into `expectInUse`, which takes the push to look for. All four conditions stay: the network is routed through a `qvpn` device, resolv.conf names the DNS server, it contains the domain, and it no longer contains 192.168.1.1. A `SCOPED_TRACE` with the network tells which push a failure belongs to, since the failing line is now in a shared function.

The counterpart, `expectNotInUse`, is what makes the second connection worth testing. It requires that no route starts with the given network, through any device, and that resolv.conf contains neither the DNS server nor the domain. For the route I pass an empty string as the text the line must contain. `std::string::find` finds an empty string at position 0, so only the start of the line decides. A leftover route that somehow ended up on another link is caught as well.

Take a resolv.conf that, during the second connection, names both 10.8.0.53 and 10.8.0.54 and lists both domains. Under the present checks, pointed at the new values, it passes: the new server is there, the new domain is there and the local resolver is gone. With `expectNotInUse(kSplit)` it fails twice, once on the line "nameserver 10.8.0.53" and once on corp.example. A correct file that names only 10.8.0.54 and branch.example passes both functions.

The new test first connects with `kSplit` and checks in both directions: its settings are in use and those of `kOtherSplit` are not. The second half of that looks redundant, but it shows that the values of the second push do not come from the surroundings, such as an address range the test network happens to use. Without it, a route to 10.99.0.0/24 in the second connection would prove less.

After the first disconnect the test calls `startServer` with the other push. An `OpenVPNServer` stops its process when the object goes, and `startServer` probably replaces the one the fixture holds, so the new server can take over the same address and port. It also writes a profile file again, but the test does not import it; the platform layer uses the stored one. That works because the server's address and certificates come from the same network and the shared test PKI. If starting the server fails fatally, the test returns before it asks for a connection.

Once connected again, the test checks both pushes the other way round, asks the kernel which way a packet to 10.99.0.1 would go, and pings that address from the tunnel address of the second connection. It ends with `disconnectAndExpectRestored`, which compares with the routes taken before the first connection, so anything that accumulates over two rounds shows as well. I leave the traffic counters out: whether they restart with a new connection is a separate question, and nothing in this test depends on it.

@@ -39,9 +39,19 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kOriginalResolvConf = "# the local network's resolver\nnameserver 192.168.1.1\nsearch home.lan\n";
-constexpr const char* kPushedNetwork = "192.168.77.0/24";
 constexpr const char* kPushedDns = "10.8.0.53";
-constexpr const char* kPushedDomain = "corp.example";
+
+// What a server pushes for a split tunnel: a network behind it, a DNS server and a search domain.
+struct SplitPush {
+    const char* network;  // as `ip route` prints it
+    const char* route;    // the same network, as the server's `route` takes it
+    const char* dns;
+    const char* domain;
+};
+constexpr SplitPush kSplit{"192.168.77.0/24", "192.168.77.0 255.255.255.0", kPushedDns, "corp.example"};
+// Differs from kSplit in every value; its network holds kBehindServer.
+constexpr SplitPush kOtherSplit{"10.99.0.0/24", "10.99.0.0 255.255.255.0", "10.8.0.54", "branch.example"};
+
 // An address of the server namespace that only the tunnel reaches: the router knows no way there.
 constexpr const char* kBehindServer = "10.99.0.1";
 // Global IPv6 addresses, which the client reaches by its LAN's router unless the tunnel takes them.
@@ -55,9 +65,9 @@
 // From the server's return until the tunnel is back.
 constexpr auto kBackWithin = 45s;
 
-std::vector<std::string> pushedSplitRoutes() {
-    return {"route 192.168.77.0 255.255.255.0", std::string("dhcp-option DNS ") + kPushedDns,
-            std::string("dhcp-option DOMAIN ") + kPushedDomain};
+std::vector<std::string> pushedSplitRoutes(const SplitPush& split = kSplit) {
+    return {std::string("route ") + split.route, std::string("dhcp-option DNS ") + split.dns,
+            std::string("dhcp-option DOMAIN ") + split.domain};
 }
 
 std::vector<std::string> pushedRedirect() {
@@ -262,16 +272,33 @@
         return importAndConnect();
     }
 
-    void importAndStartConnecting() {
+    // Has the platform layer store the server's profile; its id goes to profileId_.
+    void importProfile() {
         const auto review = call("chooseProfile", {{"source", "file"}});
         const auto stored = call("commitImport", {{"token", review["result"]["token"]}, {"name", "Test server"}});
         EXPECT_TRUE(stored.contains("result")) << stored;
+        profileId_ = stored["result"]["id"];
+    }
+
+    void startConnecting() {
         // The privacy consent is asked first; the alerts of qv-platform accept it.
-        EXPECT_EQ(call("connect", {{"profileId", stored["result"]["id"]}}), nlohmann::json({{"result", true}}));
+        EXPECT_EQ(call("connect", {{"profileId", profileId_}}), nlohmann::json({{"result", true}}));
+    }
+
+    void importAndStartConnecting() {
+        importProfile();
+        startConnecting();
     }
 
     nlohmann::json importAndConnect() {
-        importAndStartConnecting();
+        importProfile();
+        return connectImported();
+    }
+
+    // Connects with the profile imported before, for the first time or again; the status once
+    // connected.
+    nlohmann::json connectImported() {
+        startConnecting();
         const auto connected = statusWhen(inPhase("connected"), 15s);
         EXPECT_EQ(connected.value("phase", ""), "connected")
             << connected << "\nhost log:\n" << hostLog() << "\nserver log:\n" << ovpn::testing::lastLines(server_->log(), 20);
@@ -330,6 +357,27 @@
         }
         EXPECT_EQ(routing(), routesBefore_);
         EXPECT_EQ(ovpn::testing::readFile(resolvConf()), kOriginalResolvConf);
+    }
+
+    // The tunnel routes the network of `split`, and its DNS has taken the local resolver's place.
+    void expectInUse(const SplitPush& split) const {
+        SCOPED_TRACE(split.network);
+        const std::string routes = routing();
+        EXPECT_TRUE(hasLineStarting(routes, std::string(split.network) + " ", "dev qvpn")) << routes;
+        const std::string resolv = ovpn::testing::readFile(resolvConf());
+        EXPECT_NE(resolv.find(std::string("nameserver ") + split.dns + "\n"), std::string::npos) << resolv;
+        EXPECT_NE(resolv.find(split.domain), std::string::npos) << resolv;
+        EXPECT_EQ(resolv.find("192.168.1.1"), std::string::npos) << "the local resolver stays in use:\n" << resolv;
+    }
+
+    // Nothing of `split` is there: no route to its network by any device, and none of its DNS.
+    void expectNotInUse(const SplitPush& split) const {
+        SCOPED_TRACE(split.network);
+        const std::string routes = routing();
+        EXPECT_FALSE(hasLineStarting(routes, std::string(split.network) + " ", "")) << routes;
+        const std::string resolv = ovpn::testing::readFile(resolvConf());
+        EXPECT_EQ(resolv.find(std::string("nameserver ") + split.dns + "\n"), std::string::npos) << resolv;
+        EXPECT_EQ(resolv.find(split.domain), std::string::npos) << resolv;
     }
 
     void disconnectAndExpectRestored() {
@@ -353,6 +401,7 @@
     ovpn::testing::ChildProcess host_;
     ovpn::testing::ChildProcess platform_;
     std::string routesBefore_;
+    nlohmann::json profileId_;  // of the profile imported last
 };
 
 TEST_F(TunnelEndToEnd, PushedRoutesAndDnsComeAndGoWithTheConnection) {
@@ -372,11 +421,30 @@
     EXPECT_GT(after.value("bytesIn", 0.0), connected.value("bytesIn", 0.0)) << after;
     EXPECT_GT(after.value("bytesOut", 0.0), connected.value("bytesOut", 0.0)) << after;
 
-    EXPECT_TRUE(hasLineStarting(routing(), std::string(kPushedNetwork) + " ", "dev qvpn")) << routing();
-    const std::string resolv = ovpn::testing::readFile(resolvConf());
-    EXPECT_NE(resolv.find(std::string("nameserver ") + kPushedDns + "\n"), std::string::npos) << resolv;
-    EXPECT_NE(resolv.find(kPushedDomain), std::string::npos) << resolv;
-    EXPECT_EQ(resolv.find("192.168.1.1"), std::string::npos) << "the local resolver stays in use:\n" << resolv;
+    expectInUse(kSplit);
+
+    disconnectAndExpectRestored();
+}
+
+// The stored profile connected a second time by the same host and platform layer, its server
+// pushing something else by then: the second connection has the new network and DNS and nothing
+// of the first one's, and each disconnect leaves the machine as it was.
+TEST_F(TunnelEndToEnd, ASecondConnectionTakesOnlyWhatTheServerPushesByThen) {
+    ASSERT_EQ(connectWith(pushedSplitRoutes(kSplit)).value("phase", ""), "connected");
+    expectInUse(kSplit);
+    expectNotInUse(kOtherSplit);
+    disconnectAndExpectRestored();
+
+    startServer(pushedSplitRoutes(kOtherSplit), ovpn::testing::Transport::udp);
+    if (HasFatalFailure()) return;
+    const auto connected = connectImported();
+    ASSERT_EQ(connected.value("phase", ""), "connected");
+    expectInUse(kOtherSplit);
+    expectNotInUse(kSplit);
+
+    const std::string tunnelAddress = connected.value("tunnelAddress", "");
+    EXPECT_TRUE(hasLineStarting(routeTo(kBehindServer), kBehindServer, "dev qvpn")) << routeTo(kBehindServer);
+    EXPECT_TRUE(inClientNamespace([&] { return ping(tunnelAddress, kBehindServer, 5s); }));
 
     disconnectAndExpectRestored();
 }
